When the camera that follows the player is orthographic, bringing the second object into view goes wrong. The offset is worked out as if the picture had perspective, so the camera backs away to fit both, although distance changes no sizes in a parallel view. If the two are far apart, the player can even slide out of the picture.

With an orthographic camera, both should be centred inside the margin whenever they fit at its current size. When they do not fit, the player must stay in view. The camera should back off only to keep things in front of it. Perspective cameras must behave as they do now.

The offset that brings the second object into view comes from one call: FrameTogether receives the chase pose, eight points, a vertical field of view, the aspect and inViewMargin. The field of view is lens->fieldOfView when there is a Camera component, and 60 otherwise. Nothing at that call asks whether the lens is orthographic, although Camera has an orthographic flag and an orthographicSize, which is half the height of the view in world units. An orthographic camera therefore gets an answer based on fieldOfView, a number that has no bearing on its picture.

The result is wrong in kind as well as in amount. FrameTogether is documented to aim at the middle of the points and then pull back along the view as far as the widest point needs. Pulling back works in perspective because distance shrinks things. In a parallel projection it shrinks nothing, so if the points are too far apart, only the aiming has any effect. The camera then looks at the empty middle between the two objects, and both of them can be outside the picture, including the one it is supposed to follow.

Take a level view along +Z with the target at the origin, the camera 10 units behind it, an orthographicSize of 5, an aspect of 2 and a margin of 0.8. The picture reaches 10 units to each side, and its central part reaches 8. With the other object at x = 30, the points run from 0 to 31 across the view. Going by its description, FrameTogether aims at roughly 15.5 and backs off several units. The target then ends up about 15.5 units left of centre, well past the edge at 10, and the backing off gains nothing.

For an orthographic lens I want the offset worked out directly in the axes of the view. Along right and up, I measure the range of all the points and the range of the player's own points, both relative to the chase position. The slide is the middle of the full range, limited so that the player's range stays within the usable half extent. That half extent is orthographicSize times the margin vertically, and the same times the aspect horizontally. In the example the slide is limited to 8, so the target sits at -8, on the edge of the margin. With the other object at x = 12 the points span 0 to 13, the slide is 6.5, and both fit.

The limit does not disturb the case where everything fits. If the full range is no wider than twice the half extent, its middle already satisfies the player's limits, because the player's range is part of the full one. If the player's range alone is too wide, which happens with a very small orthographicSize or a margin of 0, the two limits cross. std::clamp must not be called with crossed bounds, so that case centres on the player instead.

Depth still matters in one respect. An object behind the camera, or closer than nearClipPlane, is probably cut from the picture whatever its sideways position. So the camera backs off exactly far enough to put the nearest point at nearClipPlane, and not at all when that point is already beyond it. If the nearest point lies 6 units behind a camera with the default near plane of 0.3, it moves back 6.3 units. The sideways slide is perpendicular to the view direction, so it does not change that depth.

I considered enlarging orthographicSize until both objects fit. That would overwrite a value set in the scene and change the zoom, and something would have to remember the old size and restore it when the second object goes away. Passing a tiny field of view to FrameTogether would imitate parallel rays only from an enormous distance, probably beyond the far plane. Keeping the size and preferring the player is the more predictable choice.

The calculation depends on the order of the points array: the first two entries are the player's feet and head, and the other six belong to the second object. A named count makes that dependency explicit, and the comment above the array has to state it. The new offset is also measured from the unframed chase pose, so it is a whole offset just like the present one, and the easing needs no change. A camera without a Camera component, or with a perspective one, still makes the same FrameTogether call with the same arguments.

Tests should let the framing settle with an orthographic camera and then check positions in view axes. One case has both objects inside the margin, one has them too far apart with the target still inside it, and one has the second object behind the camera. A perspective case whose result matches FrameTogether guards the existing path.

@@ -2,8 +2,12 @@
  * Places the camera in two layers: a damped chase pose, then an eased offset that brings a second
  * object into view. LateUpdate feeds the chase its own previous position, adds the offset and
  * stores the sum, which the next frame compares with the transform to notice an outside move.
+ * The offset for an orthographic camera is worked out here, since distance changes no sizes in its
+ * picture and the perspective maths of FrameTogether do not hold for it.
  */
 #include "engine/camera/SmoothFollow.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Registry.h"
@@ -14,6 +18,52 @@
 #include "engine/scene/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// How many of the points framed by LateUpdate are the hero's; they come first.
+constexpr int kHeroPoints = 2;
+
+struct ViewRange {
+    float lo, hi;
+};
+
+// Where the points lie along one axis of the view, measured from the camera.
+ViewRange RangeAlong(const Pose& camera, Vector3 axis, const Vector3* points, int count) {
+    const float first = Dot(points[0] - camera.position, axis);
+    ViewRange r{first, first};
+    for (int i = 1; i < count; ++i) {
+        const float d = Dot(points[i] - camera.position, axis);
+        r.lo = std::min(r.lo, d);
+        r.hi = std::max(r.hi, d);
+    }
+    return r;
+}
+
+// The slide along one axis that centres all points in a view reaching `half` to each side. When they
+// are too far apart for it, the slide stops where the hero would leave the view.
+float SlideToFit(ViewRange hero, ViewRange all, float half) {
+    const float least = hero.hi - half, most = hero.lo + half;
+    if (least > most) return (hero.lo + hero.hi) * 0.5f;  // the hero alone is too big
+    return std::clamp((all.lo + all.hi) * 0.5f, least, most);
+}
+
+// FrameTogether for an orthographic lens: the slide does the framing, and the camera backs off only
+// as far as brings the nearest point out to the near plane.
+Vector3 FrameOrthographic(const Pose& camera, const Vector3* points, int count, const Camera& lens,
+                          float aspect, float margin) {
+    const Vector3 right = camera.rotation * Vector3::Right(), up = camera.rotation * Vector3::Up();
+    const Vector3 forward = camera.rotation * Vector3::Forward();
+    const float half = lens.orthographicSize * margin;
+    const float x = SlideToFit(RangeAlong(camera, right, points, kHeroPoints),
+                               RangeAlong(camera, right, points, count), half * aspect);
+    const float y = SlideToFit(RangeAlong(camera, up, points, kHeroPoints),
+                               RangeAlong(camera, up, points, count), half);
+    const float nearest = RangeAlong(camera, forward, points, count).lo;
+    return right * x + up * y - forward * std::max(0.0f, lens.nearClipPlane - nearest);
+}
+
+}  // namespace
 
 void SmoothFollow::Awake() {
     Instance = this;
@@ -46,7 +96,8 @@
     GameObject* other = alsoInView.Get();
     if (other && other->activeInHierarchy()) {
         const Vector3 a = t->transform().position(), b = other->transform().position();
-        // The hero from feet to head, the other object as a metre's box round its middle.
+        // The hero from feet to head (the first kHeroPoints), the other object as a metre's box round
+        // its middle.
         const Vector3 points[] = {a + Vector3{0, 0.9f, 0}, a - Vector3{0, 0.9f, 0}, b + Vector3{1, 0, 0},
                                   b - Vector3{1, 0, 0},    b + Vector3{0, 1, 0},    b - Vector3{0, 0.5f, 0},
                                   b + Vector3{0, 0, 1},    b - Vector3{0, 0, 1}};
@@ -54,7 +105,10 @@
         const float aspect = Screen::height > 0 ? static_cast<float>(Screen::width) / Screen::height : 1.0f;
         // Measured from the unframed chase pose, so this is the whole offset, not an addition to
         // framing_.
-        wanted = FrameTogether(next, points, 8, lens ? lens->fieldOfView : 60.0f, aspect, inViewMargin);
+        if (lens && lens->orthographic)
+            wanted = FrameOrthographic(next, points, 8, *lens, aspect, inViewMargin);
+        else
+            wanted = FrameTogether(next, points, 8, lens ? lens->fieldOfView : 60.0f, aspect, inViewMargin);
     }
     // At speed 8 a 0.02 s frame closes 16% of the gap; from 0.125 s the clamp closes it all
     // without overshooting.
